NumericValue is meant to take the longest leading number of a text and ignore blanks wherever they stand. Today it first copies up to 401 non-blank characters of the text and reads only that copy. A number that runs past that point is cut, so a long fraction loses its exponent and zero padding can hide the real digits, and a wrong value comes back without any sign of it. Short readings with a decimal point also pay for copying the text after them. Numbers of any length should read correctly, and a number without inner blanks should need no copy. Other results must stay as they are.

NumericValue has two ways to read a text. The first handles a run of at most nine digits and returns the integer directly when the next character cannot continue a number. Everything else, such as a decimal point, a sign, a leading blank or a tenth digit, goes to the full reading. That full reading builds a std::string called compact without the blanks, walks over it with an index, and hands a part of it to std::from_chars.

The fault is in how compact is filled. The loop stops once compact.size() is greater than 400, so it keeps at most 401 non-blank characters. The comment there says that no accepted number is that long, but nothing later checks this. If the number is still going on at that point, the rest is dropped and the shortened text is read as if it were complete. The header promises the longest leading number, so this is a wrong answer and not a documented limit.

Take the text "1." followed by 400 zeros and then "e3". Its first nine-digit scan stops at the point, so the full reading runs. compact ends up holding "1." and 399 zeros, which is 401 characters, and the exponent never gets in. The present lines return 1, while the number written in the text is 1000. With the scan running over the text itself, the mantissa ends after the last zero, the "e3" is found behind it, and the result is 1000.

Zero padding shows the same fault differently. For 402 zeros followed by "85", compact holds 401 zeros and the result is 0, although the text is a valid way to write 85. Neither input is likely in a hand-typed field. However, a caller cannot tell such a 0 from a real 0, so I prefer to remove the cut instead of moving it to a larger number.

The same loop also does unnecessary work on ordinary input. It does not stop at the end of the number, because it does not know where that is. For "12.5 V on battery" it copies "12.5Vonbattery" and then uses four characters of it. The reserve call asks for up to 64 characters, which probably means a heap allocation whenever the text is longer than the string's internal buffer. day_samples.cpp passes log fields to NumericValue, so a column with decimal points takes this route for each value.

Simply deleting the size check would cure the wrong values, but it would make the copying worse, because a long text after a short number would then be copied completely. The check exists to bound that work. The better bound is the number itself: if the scan runs directly over text, it stops at the first character that does not belong to the number, and whatever follows that character costs nothing.

The difficulty is the blanks. "1 2" has to read as 12, and "- 5" as -5, so a scan over the original text must step over blanks between any two characters of the number. I put that into small functions in an unnamed namespace. SkipBlanks finds the next non-blank index. TakeOneOf and TakeDigits step over blanks first and return the index just past the last character they took, or the index they were given when there is nothing to take. An unchanged index therefore always means that nothing matched, and blanks behind the number are never counted as part of it.

With that convention the number rules stay as they are. The sign is optional and stands only at the start, then come digits, at most one point, and more digits. If neither run of digits moves its index, there is no mantissa and the result is 0, which covers "-", "." and "%". The exponent moves end only when at least one digit follows the "e" and its optional sign, so "2e" still reads as 2 and "2e3" as 2000. "+-5" still gives 0, because only one sign is taken before the digits.

std::from_chars does not skip blanks, so a number with blanks inside it still needs a compact copy. I make that copy only when std::any_of finds a blank between begin and end, and it contains just the number. For "12.5 V on battery" the number is "12.5", which is read where it stands in the text. For "1 2" the number is all three characters, compact becomes "12", and the result is 12 as it is now. std::any_of and std::remove_if need the algorithm header, which becomes a new include.

The plus sign needs care, since std::from_chars rejects it. Today begin moves to 1 in compact, where blanks are already gone. In the original text the plus may follow blanks and may itself be followed by blanks, as in " + 5". So begin starts at the first non-blank character, and after a plus it moves to the next non-blank one. Reading text[begin] is safe there, because the mantissa check has already established that the text contains a digit.

I keep the nine-digit route at the start. It avoids a floating-point conversion for the very common short whole numbers, and that still has value when the full reading no longer copies. Its two character tests are the same ones that the scan needs, so they use IsDigit and IsBlank too, and the set of blanks is then defined in one place. Its comment says that it avoids the copy, which would become misleading, so it has to say that it avoids std::from_chars instead.

Removing the limit means that a text made of very many digits is scanned to its end and passed to std::from_chars in full. The scan passes over the digits once, and a long run of blanks can be passed a few times, but a fixed number of times. So the cost grows in proportion to the length of the number and its blanks. An overlong whole number with a nonzero first digit still goes out of range and gives 0, because the check on result.ec and std::isfinite after the conversion stays.

For numbers that end within the first 401 non-blank characters, the scan accepts the same characters in the same order as before, so the value passed on is the same. Only longer ones can give a different result. The other readers in the file have nothing to do with this loop, and the signature of NumericValue stays, so the callers in the graphs and in status_panel.cpp need no change.

Tests should pin down the two long inputs, expecting 1000 and 85, since both fail today. Beside them I would keep a group of short inputs whose results must not move: "1 2" as 12, " + 5" as 5, "- 5" as -5, "5." as 5, ".5" as 0.5, "1 e 3" as 1000, "2e" and "2e+" as 2, and "." and "+-5" as 0. A case with text after the number, such as "12.5 V on battery", should expect 12.5. "1e999" should still read as 0, so that the range check stays covered as well.

@@ -3,10 +3,12 @@
  * integers, and writes them back as text. NumericValue is the forgiving reader and returns 0 for
  * anything it cannot read. ParseWholeNumber and ParseDecimalNumber need the whole text to be a
  * number and give nullopt otherwise. Reading and writing use std::from_chars and std::to_chars,
- * which do not depend on the locale.
+ * which do not depend on the locale. NumericValue reads a number where it stands in the text and
+ * sets no limit on its length.
  */
 #include "helpers/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +18,49 @@
 
 namespace amperlog {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first character from i on that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// TakeOneOf and TakeDigits step over blanks before each character they take. They return the index
+// just past the last one taken, or i itself when there is nothing to take.
+std::size_t TakeOneOf(std::string_view text, std::size_t i, std::string_view wanted) {
+    const std::size_t at = SkipBlanks(text, i);
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos ? at + 1 : i;
+}
+
+std::size_t TakeDigits(std::string_view text, std::size_t i) {
+    std::size_t at = SkipBlanks(text, i);
+    while (at < text.size() && IsDigit(text[at])) {
+        i = at + 1;
+        at = SkipBlanks(text, i);
+    }
+    return i;
+}
+
+} // namespace
+
 double NumericValue(std::string_view text) {
     // The common case, a short whole number such as "85%" or "3600" (a day's log holds
-    // 86,400 of them), read without the copy when nothing after its digits could continue it.
+    // 86,400 of them), read without from_chars when nothing after its digits could continue it.
     std::size_t digits = 0;
     std::int64_t whole = 0;
     // At most nine digits are read here, so whole fits and converts to double exactly.
-    while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < text.size() && digits < 9 && IsDigit(text[digits])) {
         whole = whole * 10 + (text[digits] - '0');
         ++digits;
     }
@@ -30,69 +68,46 @@
         // "85%" stops at '%', which cannot continue a number, so 85 is returned at once; "3.5", "1
         // 2" and a leading '-' go on to the full reading.
         const char next = digits < text.size() ? text[digits] : '\0';
-        const bool continues = (next >= '0' && next <= '9') || next == '.' || next == 'e' ||
-                               next == 'E' || next == ' ' || next == '\t' || next == '\n' ||
-                               next == '\r';
+        const bool continues = IsDigit(next) || IsBlank(next) || next == '.' || next == 'e' ||
+                               next == 'E';
         if (!continues) {
             return static_cast<double>(whole);
         }
     }
     // Blanks anywhere are ignored, so "1 2" reads as 12: a stray blank in a hand-typed number
-    // costs nothing.
+    // does no harm. The scan stops at the first character that cannot belong to the number.
+    // A sign is taken only at the start; a sign anywhere else ends the mantissa.
+    const std::size_t afterSign = TakeOneOf(text, 0, "+-");
+    const std::size_t afterWhole = TakeDigits(text, afterSign);
+    const std::size_t afterPoint = TakeOneOf(text, afterWhole, ".");
+    std::size_t end = TakeDigits(text, afterPoint);
+    // Text with no digit before or after the point, such as "-", "." or "%", reads as 0.
+    if (afterWhole == afterSign && end == afterPoint) {
+        return 0.0;
+    }
+    // An exponent counts only with at least one digit, so "2e" reads as 2 and "2e3" as 2000.
+    const std::size_t afterE = TakeOneOf(text, end, "eE");
+    if (afterE != end) {
+        const std::size_t digitsStart = TakeOneOf(text, afterE, "+-");
+        const std::size_t digitsEnd = TakeDigits(text, digitsStart);
+        if (digitsEnd != digitsStart) {
+            end = digitsEnd;
+        }
+    }
+    std::size_t begin = SkipBlanks(text, 0);
+    if (text[begin] == '+') {
+        begin = SkipBlanks(text, begin + 1); // from_chars takes no plus sign
+    }
+    std::string_view number = text.substr(begin, end - begin);
+    // from_chars takes no blanks either, so a number with blanks inside it is copied without them.
     std::string compact;
-    compact.reserve(text.size() < 64 ? text.size() : 64);
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            continue;
-        }
-        compact.push_back(c);
-        if (compact.size() > 400) {
-            break; // no number we accept is that long; bounds the work on huge values
-        }
-    }
-    std::size_t i = 0;
-    const std::size_t n = compact.size();
-    // A sign is taken only at the start; a sign anywhere else ends the mantissa.
-    if (i < n && (compact[i] == '+' || compact[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < n && compact[i] >= '0' && compact[i] <= '9') {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && compact[i] == '.') {
-        ++i;
-        while (i < n && compact[i] >= '0' && compact[i] <= '9') {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    // Text with no digit before or after the point, such as "-", "." or "%", reads as 0.
-    if (mantissaDigits == 0) {
-        return 0.0;
-    }
-    std::size_t end = i;
-    // An exponent counts only with at least one digit, so "2e" reads as 2 and "2e3" as 2000.
-    if (i < n && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (compact[j] == '+' || compact[j] == '-')) {
-            ++j;
-        }
-        const std::size_t digitsStart = j;
-        while (j < n && compact[j] >= '0' && compact[j] <= '9') {
-            ++j;
-        }
-        if (j > digitsStart) {
-            end = j;
-        }
-    }
-    std::size_t begin = 0;
-    if (compact[0] == '+') {
-        begin = 1; // from_chars takes no plus sign
+    if (std::any_of(number.begin(), number.end(), IsBlank)) {
+        compact = number;
+        compact.erase(std::remove_if(compact.begin(), compact.end(), IsBlank), compact.end());
+        number = compact;
     }
     double value = 0.0;
-    const auto result = std::from_chars(compact.data() + begin, compact.data() + end, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // An out-of-range value such as "1e999" sets result_out_of_range and reads as 0.
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return 0.0;
